On a local share, names that differ only in case can stand side by side, and the one a share path reaches then depends on the order in which the system returns the folder's entries. A plain file "Scan" can even hide the folder "scan", so the listing comes back empty. The same path should always reach the same entry. A name followed by a slash, or listed as a folder, should prefer a folder, even over a file spelled exactly as asked. A folder whose entries cannot be read to the end should raise the system error, both when listing and when looking up a name.

The lookup of one path part lives in `FindPart`. It first asks `lstat` whether the name exists exactly as written, and returns it if so. Otherwise it walks the folder with `readdir` and returns the first entry that `strcasecmp` calls equal. The comment there admits that with several such names, the `readdir` order decides. That order is a property of the file system and can differ between two copies of the same data.

The second weakness is that `FindPart` knows nothing about what the part is for. A part in the middle of a path has to be a folder, because something is looked up below it. A name that is a regular file is useless there, yet it is accepted if it comes first in the folder, or if it is spelled exactly as asked.

Take a share at "/data" that holds a regular file "Scan" and a folder "scan", and list "SCAN". No entry has that exact spelling, so the folder is scanned. If `readdir` gives "Scan" first, `Resolve` returns "/data/Scan", `opendir` fails with `ENOTDIR`, and `List` returns an empty vector. The caller sees a folder without traces, and no error says otherwise. If `readdir` gives "scan" first, the same call lists the files.

A second example concerns the last part. Suppose "/data/scan" holds both "TRACE1.SOR" and "trace1.sor", and the path is "scan/Trace1.sor". Today either file may be the one that is read, replaced or deleted. For deletion in particular, I want the answer to be predictable from the names alone.

My rule has three steps. A match of the right kind comes before one of the wrong kind, then the spelling asked for comes before other spellings, and then byte order decides. Byte order is arbitrary, but it is stable and needs no extra data such as modification times, which would change the answer after a save. With it, the second example always gives "TRACE1.SOR", because 'T' is 0x54 and 't' is 0x74. The first example always gives "/data/scan", since "scan" is the sole folder among the matches.

There is one deliberate exception. When the last part names a file and an entry exists exactly as written, that entry still wins at once, whatever its kind. Deleting removes a symbolic link itself, and a link to a folder counts as a folder once it is followed. If kind outranked spelling here, deleting "a" could skip the link "a" and remove a regular file "A" instead. For a part that must be a folder there is no such danger: a non-folder in that position leads nowhere today, so trying the other spellings can only help.

When no folder matches, the exact name still comes out ahead of its variants. If "SCAN" is a regular file and there is no other spelling, "SCAN/x" resolves as before, and the later call reports its own error. A name with no match at all is also kept as given, which matters for writing a new file.

`FindPart` now has to be told the kind, and `Resolve` can derive it from the path. While it splits the path, `end` is either the position of a slash or the size of the path, so `end < path.size()` says that a slash follows the part. Doubled slashes still produce empty parts that are skipped, and the part before them counts as a folder, as it should.

`List` is the one operation whose last part is itself a folder. I could give `Resolve` a second parameter, but its declaration sits in the class header, and the path syntax can already express this. `List` passes `folder + "/"`, which makes its last part a folder under the same rule. An empty folder argument becomes "/", which contains only empty parts and still resolves to the share's root. A further benefit is that listing "SCAN" and reading "SCAN/x" both treat "SCAN" as a folder part, so they agree on which folder that is.

To decide whether an entry is a folder, I use `fstatat` with flag 0, which follows symbolic links just as the listing does for regular files. The directory entry's type field would be cheaper, but it can be unknown on some file systems and does not follow links. The call runs only for entries whose name already matches, so scanning a large folder costs one extra call per spelling variant. An exact folder name costs one more call than today and still avoids the scan. A dangling link fails the check and therefore counts as a non-folder.

Choosing the best match is only sound if the whole folder has been seen. `readdir` returns null both at the end and on failure, and only `errno` separates the two, provided it is cleared beforehand. Both loops in this code ignore that today. After a failed read, `FindPart` behaves as if nothing matched, so a save could create a second spelling beside the existing file, and `List` hands back a shortened listing as if it were complete. A small helper, `NextEntry`, clears `errno`, reads, and raises through `FailWith` on a real failure. Clearing it on every step matters because a failed `fstatat` inside a loop also sets `errno`.

Callers will notice that change, since an interrupted read now surfaces as `CNetException`. This fits the contract of the share interface, where every failure raises that exception with its `errno`. A folder that cannot be opened during a lookup keeps its present treatment: the part stays as given, and the later operation reports the error on that path. In `WriteFile` the new exception passes the `CFileException` handler just as `EINVAL` does, so only the comment there needs wider wording.

I am not trying to search several folders for one file. If both "Scan" and "sCAN" are folders and the path says "SCAN/x", the lookup settles on "Scan", because 'S' sorts before 's', even if x lies in the other one. Backtracking would make a read and a listing of the same folder name disagree, unless listings were merged too, and that would alter what exact names return today.

Tests should create the conflicting names in a temporary folder on a case-sensitive file system. They should check that a file "Scan" beside a folder "scan" does not hide the listing of "SCAN", and that "Scan/x" reaches the file below "scan" even though "Scan" exists as written. They should also check that "Trace1.sor" picks "TRACE1.SOR" over "trace1.sor", whichever is created first, and that an exact last name still wins, including a link to a folder that is being deleted. A failing `readdir` is hard to provoke without a test double, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Serves share operations from a local folder. Each share path is resolved part by part below the
- * folder, and each part takes the name that exists there in any case. Reads and writes go through
- * CBinaryFile, and its CFileException becomes a CNetException with the same error code and
- * message. Listing, deleting and the folder checks raise CNetException from the system error code.
+ * folder, and each part takes the name that exists there in any case. When several names differ
+ * only in case, a fixed rule picks one, whatever order the folder gives them in: a part before a
+ * slash takes a folder first, and the name as written comes before the other spellings.
+ * Reads and writes go through CBinaryFile, and its CFileException becomes a CNetException with the
+ * same error code and message. Resolving, listing, deleting and the folder checks raise
+ * CNetException from the system error code.
  */
 #include "platform/CLocalShareAccess.h"
 
@@ -13,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +32,68 @@
     throw CNetException(error);
 }
 
-// The name in the folder that equals the part without regard to case; the part itself when
-// it exists as written or nothing matches.
-std::string FindPart(const std::string& folder, const std::string& part) {
-    // A name that exists exactly as written wins, even if another entry differs from it only in
-    // case; lstat makes a symbolic link count under its own name.
+// The next entry of the folder, null at its end. A read that fails raises its error, so some of
+// the entries are not taken for all of them.
+const dirent* NextEntry(DIR* dir) {
+    // readdir returns null at the end and on failure alike; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        FailWith(errno);
+    return entry;
+}
+
+// What a part of a share path stands for: a folder when a slash follows it, otherwise a file.
+enum class PartKind { Folder, File };
+
+// True for a folder or a symbolic link to one. The name is absolute or relative to dirFd.
+bool IsFolder(int dirFd, const char* name) {
     struct stat info {};
-    if (::lstat((folder + "/" + part).c_str(), &info) == 0)
+    return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A name in a folder that equals a part without regard to case.
+struct Match {
+    std::string name;
+    bool rightKind = false;
+    bool asWritten = false;
+};
+
+// The right kind comes first, then the spelling asked for, then byte order, so the choice does
+// not depend on the order of the entries.
+bool IsBetter(const Match& a, const Match& b) {
+    if (a.rightKind != b.rightKind)
+        return a.rightKind;
+    if (a.asWritten != b.asWritten)
+        return a.asWritten;
+    return a.name < b.name;
+}
+
+// The best name in the folder that equals the part without regard to case; the part itself when
+// nothing matches.
+std::string FindPart(const std::string& folder, const std::string& part, PartKind kind) {
+    const std::string written = folder + "/" + part;
+    // A name that exists exactly as written wins at once, except where a folder is needed and it
+    // is none; lstat makes a symbolic link count under its own name.
+    struct stat info {};
+    const bool exists = ::lstat(written.c_str(), &info) == 0;
+    if (exists && (kind == PartKind::File || IsFolder(AT_FDCWD, written.c_str())))
         return part;
     DirHandle dir(::opendir(folder.c_str()));
-    // An unreadable folder leaves the part as given, so the later call reports the error on that
-    // path.
+    // A folder that cannot be opened leaves the part as given, so the later call reports the
+    // error on that path.
     if (!dir)
         return part;
-    // The first match in readdir order is taken; with several names differing only in case, that
-    // order decides.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, part.c_str()) == 0)
-            return entry->d_name;
-    }
-    return part;
+    std::optional<Match> best;
+    while (const dirent* entry = NextEntry(dir.get())) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0)
+            continue;
+        const bool isFolder = IsFolder(::dirfd(dir.get()), entry->d_name);
+        Match match{entry->d_name, isFolder == (kind == PartKind::Folder), part == entry->d_name};
+        if (!best || IsBetter(match, *best))
+            best = std::move(match);
+    }
+    return best ? best->name : part;
 }
 
 void CheckFolder(const std::string& folder) {
@@ -72,7 +118,8 @@
     std::size_t start = 0;
     // Running while start <= size also takes the part after the last slash; empty parts from
     // leading or doubled slashes are skipped. With folder "/data", "SCAN//scan1.sor" resolves to
-    // "/data/scan/SCAN1.SOR" when those names exist.
+    // "/data/scan/SCAN1.SOR" when those names exist. A path that ends in a slash asks for a
+    // folder in its last part too.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -81,8 +128,10 @@
         // No part may name the current folder or its parent.
         if (part == "." || part == "..")
             FailWith(EINVAL);
+        // end is the position of a slash unless the path ends with this part.
+        const PartKind kind = end < path.size() ? PartKind::Folder : PartKind::File;
         if (!part.empty())
-            resolved = resolved + "/" + FindPart(resolved.empty() ? "/" : resolved, part);
+            resolved = resolved + "/" + FindPart(resolved.empty() ? "/" : resolved, part, kind);
         start = end + 1;
     }
     return resolved.empty() ? "/" : resolved;
@@ -100,14 +149,16 @@
     // A share that went away is an error; a folder missing in it merely holds nothing.
     CheckFolder(folder_);
     std::vector<Entry> entries;
-    const std::string local = Resolve(folder);
+    // The closing slash asks for a folder, so a file of the same name in another case does not
+    // hide it.
+    const std::string local = Resolve(folder + "/");
     DirHandle dir(::opendir(local.c_str()));
     if (!dir) {
         if (errno == ENOENT || errno == ENOTDIR)
             return entries;
         FailWith(errno);
     }
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = NextEntry(dir.get())) {
         if (!NameMatches(pattern, item->d_name))
             continue;
         struct stat info {};
@@ -139,7 +190,7 @@
 void CLocalShareAccess::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     CBinaryFile file;
     try {
-        // EINVAL from Resolve is already a CNetException and passes this catch unchanged.
+        // What Resolve raises is already a CNetException and passes this catch unchanged.
         file.OpenForWrite(Resolve(path));
         file.Write(bytes.data(), bytes.size());
         file.Close();
